When a cell refuses a value or a formula, the error often says too little. A Missing, an object or an array raises Error 13 with only the number, and a formula that cannot be read raises Error 1004 without the cell or the formula. In a long report nobody can tell which cell is meant. These errors should name the sheet and cell and say in German what was wrong, keeping their numbers. The message for an overlong text already does this, but it comes out garbled when the sheet name contains something like "%1"; that should be right too.

The places that refuse content for a cell do not report it equally well. checkTextLength builds a full German sentence with the sheet, the cell, the length and the limit. The other refusals throw Error with nothing but a number: TypeMismatch in assign and at the end of constantOf, and ApplicationDefined twice in parseFormula. The Error class probably supplies a general description for a bare number, but such a description cannot know the cell.

That matters because these functions work on one cell at a time while their callers work on many. The report writer, for instance, calls constantOf for each column of a row it is filling. If one of those values is an object, the person running the report learns that some type did not match, and has to search for the cell. The information is at hand where the error is thrown, since row, column, the value and Name() are all available there.

The formula case loses the most. parseFormula raises the same bare 1004 for three different mistakes: a text that does not begin with "=", a lone "=", and a text the parser rejects with ParseError. I want these three to read differently, because the remedy differs. For a rejected text I also want the notation in the message. A text such as "=R[-1]C" is meant as R1C1, and if it is passed with Notation::A1 and rejected, the word A1 in the message points straight at the cause.

The length message has a fault of its own. It fills its template with chained arg calls: first the sheet name and the column letters, then the row, the length and the limit, one after another. Each later call looks for the lowest-numbered marker in the text as it stands by then, and that text already contains the sheet name. A percent sign followed by a digit is legal in a sheet name as far as the rules for setName go, so a name can bring a marker of its own.

Take a sheet called "Umsatz %1" and a text of 32768 characters for B7. After the first call the text holds "Umsatz %1!B%3", so the row 7 lands in the sheet name, the length lands behind the B, and the limit takes the place of the length. The result is "Der Text für Umsatz 7!B32768 hat 32767 Zeichen; eine Zelle fasst höchstens %5 Zeichen." That names the wrong sheet and the wrong cell, and it gives a length that is within the limit.

The cure is to build the place by plain concatenation and to fill every template with a single arg call that takes all the strings. That overload replaces the markers in one pass and does not look inside what it has inserted. The same text then gives "Der Text für Umsatz %1!B7 hat 32768 Zeichen; eine Zelle fasst höchstens 32767 Zeichen." For an ordinary sheet name the wording is the same as today, character for character, because QString::number writes the integers just as arg does without a locale marker.

The single pass matters even more for formulas, which I now want to quote. The percent sign is an operator there, so "%1" or "%2" can easily occur in a formula text. Chained calls would bring the same fault into the new messages, and so would passing a formula through a template twice.

I put the wording into small helpers in the anonymous namespace near the top, because assign needs them and checkTextLength is defined only after it. placeName gives the "Tabelle1!B7" form, refusedValue makes Error 13 for a value, and refusedFormula makes Error 1004 for a formula. The last two return the Error and leave the throw at the call site, so the control flow in assign, constantOf and parseFormula stays as easy to see as it is now. checkTextLength can then take the finished place, which spares it the sheet, row and column parameters.

For values, the general sentence uses typeName(), so an object reads "Die Zelle Tabelle1!B7 kann diesen Wert vom Typ Object nicht aufnehmen." I write "diesen Wert" deliberately: constantCell may refuse a particular value of a type that is otherwise storable, and the sentence must not claim that the whole type is forbidden. Missing gets its own sentence, since the point there is that no value was passed, and the documented list of type names does not include one for it. An array gives its size, so one with three rows and two columns in B7 reads "Ein Feld mit 3 Zeilen und 2 Spalten passt nicht in die Zelle Tabelle1!B7." A Variant of kind Array could in principle hold a null pointer, so I check that before asking for the rows, and such a value falls through to the general sentence.

For formulas, consider "=SUM(" written to B7 of Tabelle1 in A1 notation. Today the parser's rejection becomes a bare 1004. With the new text it reads "Die Formel für Tabelle1!B7 lässt sich in der Schreibweise A1 nicht lesen: „=SUM(“." The text "SUM(A1)" without the equals sign gets "Die Formel für Tabelle1!B7 beginnt nicht mit „=“: „SUM(A1)“." A lone "=" is told that it contains only the equals sign.

Formulas can be long, and a message that repeats thousands of characters would bury the cell name in a message box. I therefore quote at most 80 characters and mark the cut with an ellipsis. A formula of exactly 80 characters is quoted whole. The place stands before the quotation in each sentence, so it is readable whatever the formula looks like.

ParseError also carries a what() text, and I considered appending it. It is a narrow string meant for whoever works on the parser, and it is probably not worded in German for the person at the screen. Whether those texts are fit to show still has to be checked, so I leave them out. The cell, the notation and the formula are enough to find the mistake.

Nothing changes about when an error is raised or with which number. The conditions in assign and parseFormula stay as they are, and in constantOf the length check still runs before the type error, so an overlong text keeps its 1004. Code that tests for 13 or 1004 is unaffected. Code that compares the description of one of these errors would notice the new text; I think that is unlikely, but a search for such comparisons is worthwhile.

Tests should pin both the number and the description. I would cover a Missing, an object and a three-by-two array through assign, and an object through constantOf. For formulas I would cover the three mistakes, a rejected text in R1C1, one containing "%1", and lengths of 80 and 81 characters. For the length message, one case with a plain sheet name guards the existing wording, and one with "Umsatz %1" guards the repaired substitution.

@@ -26,6 +26,55 @@
 bool isGeneral(const QString& format)
 {
     return format.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
+}
+
+// The place of a cell as the error messages name it: sheet, "!", column letters and row, e.g.
+// Sheet1!B7. A sheet name or formula may hold "%1", so the messages take all their parts in one
+// arg call, which does not look for markers in the texts it puts in.
+QString placeName(const QString& sheet, int row, int column)
+{
+    return sheet + '!' + ColumnLetters(column) + QString::number(row);
+}
+
+// The most characters of a formula an error message quotes.
+constexpr int MaxQuotedFormulaLength = 80;
+
+QString quotedFormula(const QString& formula)
+{
+    if (formula.size() <= MaxQuotedFormulaLength)
+        return formula;
+    return formula.left(MaxQuotedFormulaLength) + QStringLiteral("…");
+}
+
+// Error 13 for a value the cell at `place` cannot hold. The general text speaks of this value, not
+// of its type as a whole, because a single value of a storable type may be refused as well.
+Error refusedValue(const Variant& v, const QString& place)
+{
+    if (v.isMissing())
+        return Error(err::TypeMismatch, QStringLiteral("Für die Zelle %1 wurde kein Wert übergeben.").arg(place));
+    if (v.isArray() && v.arrayValue())
+        return Error(err::TypeMismatch,
+            QStringLiteral("Ein Feld mit %1 Zeilen und %2 Spalten passt nicht in die Zelle %3.")
+                .arg(QString::number(v.arrayValue()->rows()), QString::number(v.arrayValue()->columns()), place));
+    return Error(err::TypeMismatch,
+        QStringLiteral("Die Zelle %1 kann diesen Wert vom Typ %2 nicht aufnehmen.").arg(place, v.typeName()));
+}
+
+// Error 1004 for a formula text that cannot be written to the cell at `place`: without a leading
+// "=", "=" alone, or refused by the parser. The last names the notation, because a formula written
+// in the other notation is an easy mistake.
+Error refusedFormula(const QString& formula, Notation notation, const QString& place)
+{
+    if (!formula.startsWith('='))
+        return Error(err::ApplicationDefined,
+            QStringLiteral("Die Formel für %1 beginnt nicht mit „=“: „%2“.").arg(place, quotedFormula(formula)));
+    if (formula.size() < 2)
+        return Error(err::ApplicationDefined,
+            QStringLiteral("Die Formel für %1 enthält nur das Gleichheitszeichen.").arg(place));
+    const QString style = notation == Notation::A1 ? QStringLiteral("A1") : QStringLiteral("R1C1");
+    return Error(err::ApplicationDefined,
+        QStringLiteral("Die Formel für %1 lässt sich in der Schreibweise %2 nicht lesen: „%3“.")
+            .arg(place, style, quotedFormula(formula)));
 }
 
 // A serial from 0 up to but not including 1 has no date part, so 0.25 gets "hh:mm:ss". A negative
@@ -158,7 +207,7 @@
     case Variant::Kind::Null: clearCell(row, column); return;
     case Variant::Kind::Missing:
     case Variant::Kind::Object:
-    case Variant::Kind::Array: throw Error(err::TypeMismatch);
+    case Variant::Kind::Array: throw refusedValue(v, placeName(Name(), row, column));
     case Variant::Kind::Date: {
         setCellConstant(row, column, v);
         // The format is looked up after the value is written, so it also resolves for a cell that
@@ -209,30 +258,28 @@
 namespace {
 
 // A cell holds at most 32,767 characters; a longer text is refused, not cut.
-void checkTextLength(const Variant& v, const QString& sheet, int row, int column)
-{
-    // Only strings are checked. The message names the place as sheet, "!", column letters and row,
-    // e.g. Sheet1!B7, followed by the length and the limit.
+void checkTextLength(const Variant& v, const QString& place)
+{
+    // Only strings are checked. The message names the place as placeName gives it, followed by the
+    // length and the limit.
     if (v.kind() == Variant::Kind::String && v.stringValue().size() > MaxCellTextLength)
         throw Error(err::ApplicationDefined,
-            QStringLiteral("Der Text für %1!%2%3 hat %4 Zeichen; eine Zelle fasst höchstens %5 Zeichen.")
-                .arg(sheet, ColumnLetters(column))
-                .arg(row)
-                .arg(v.stringValue().size())
-                .arg(MaxCellTextLength));
+            QStringLiteral("Der Text für %1 hat %2 Zeichen; eine Zelle fasst höchstens %3 Zeichen.")
+                .arg(place, QString::number(v.stringValue().size()), QString::number(MaxCellTextLength)));
 }
 
 }  // namespace
 
 // A value constantCell refuses gets the length check first, so an overlong text raises 1004 with
-// its message and anything else raises 13.
+// its message and anything else raises 13 with the message of refusedValue. Both name the cell.
 Cell Worksheet::constantOf(int row, int column, const Variant& v, bool textPrefix)
 {
     Workbook& book = workbook();
     if (const auto cell = constantCell(v, textPrefix, book.strings()))
         return *cell;
-    checkTextLength(v, Name(), row, column);
-    throw Error(err::TypeMismatch);
+    const QString place = placeName(Name(), row, column);
+    checkTextLength(v, place);
+    throw refusedValue(v, place);
 }
 
 // constantOf runs before putConstant, so a value that raises leaves the cell as it was.
@@ -337,11 +384,11 @@
     // "=" alone, or text without a leading "=", raises 1004. The parser gets the text after "="
     // with the cell's row and column, which relative references are read against.
     if (!formula.startsWith('=') || formula.size() < 2)
-        throw Error(err::ApplicationDefined);
+        throw refusedFormula(formula, notation, placeName(Name(), row, column));
     try {
         return book.parseFormula(formula.mid(1), notation, row, column);
     } catch (const formula::ParseError&) {
-        throw Error(err::ApplicationDefined);
+        throw refusedFormula(formula, notation, placeName(Name(), row, column));
     }
 }
 
